After Ctrl-C or SIGTERM, a tool that gets stuck while it is ending cannot be stopped from the keyboard. Each further Ctrl-C is only recorded like the first one, so the user has to find the process and send SIGKILL from another terminal. A Ctrl-C that comes two seconds or more after the first signal should end the process at once, the way an unhandled SIGINT does. Quicker repeats, signals sent by other programs, and signals that arrive once the `Waker` is gone should keep the effect they have today.

`onSignal` treats every signal alike. It stores the number in `gSignal`, records in `gFromTerminal` whether the kernel sent it, and writes to the eventfd `gSignalFd`. All of this is a request: it works only if the main thread comes back to look at `gSignal`. If that thread is stuck in its own clean-up, a second Ctrl-C stores the same number and adds one to an eventfd that is already readable, so nothing visible happens.

This can matter in practice because the emulator calls `application.end(...)` while its `Waker` still exists, and reads `waker.signal()` for the exit status afterwards. The framework has threads of its own, so an orderly end probably depends on more than the main thread. The default action of SIGINT would stop such a process, but the constructor has replaced it with `onSignal`.

The decision has to be made in the handler. A check in the waiting functions would be easier to write, but the stuck thread is exactly the one that no longer reaches them. Restoring the default action right after the first signal would also be simple, but then any second signal would kill the tool, even one that arrives a moment later while the orderly end is going well. So the handler keeps the time of the first signal and gives up on the orderly end only when a later signal meets certain conditions.

The first condition is the delay. A key that is held down repeats many times a second, and those repeats do not mean that the user has lost patience. I choose two seconds because `hurryWhenReadable` already lets a write wait one second longer for its reader once a signal has come. A tool that is blocked only on its output should therefore get out by itself first. The delay counts from the first signal and not from the latest one, since otherwise a user who keeps pressing the key every second would never get through.

The second condition is that the signal comes from the terminal, which the handler already recognises by `SI_KERNEL`. A script may well repeat `kill` until a process has gone, and a wrapper may forward the signal that the tool has also received directly. Neither is a person asking for a hard stop, and anyone who can call `kill` can send SIGKILL as well. The earlier signal may be of either kind, so a Ctrl-C after an unanswered SIGTERM counts too.

The third condition is that a `Waker` exists. With `Handlers::kKept` the destructor returns early and leaves `onSignal` installed, and the class promises that a later signal then has no effect, so that the tool can print its last lines and keep its own status. A new flag, `gHasWaker`, is set in the constructor and cleared first thing in the destructor, which keeps that promise. The constructor must also reset the stored time next to `gSignal`, because a process can create one `Waker` after another, and a Ctrl-C answered long ago must not count against the next one.

Take a Ctrl-C at 10000 ms on the monotonic clock, another at 10400 and a third at 12500. Today all three store SIGINT, and a stuck tool stays. With the change the first stores 10000 as the start, the second is 400 ms later and is only recorded, and the third is 2500 ms later and ends the process. If instead SIGTERM comes from `kill` at 50000 and again at 55000, the second one is only recorded despite the 5000 ms, because its `si_code` is not `SI_KERNEL`. A Ctrl-C at 56000 then ends the process.

To end it, the handler restores `SIG_DFL` for the signal and raises it again. I prefer this to `_exit` with a number, because the parent then sees a process that SIGINT has killed, and a shell reports 130. The signal is blocked while its handler runs, so the raised one takes effect when `onSignal` returns.

Everything that the handler calls must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are, whereas the standard does not promise it for `std::chrono::steady_clock`, so I read `CLOCK_MONOTONIC` directly. The start time is a 64-bit atomic, and a `static_assert` makes sure that it takes no lock. Two signals can reach two threads together, so a compare-and-exchange decides which one is the first. The handler still saves and restores `errno` around all of this.

A test needs a pseudo-terminal, since `kill` does not produce `SI_KERNEL`. It should keep the main thread busy after the first Ctrl-C, check that a quick second one leaves the process alive, and check that one after more than two seconds ends it with SIGINT. Two further cases are worth pinning down: repeated `kill` over the same span must not end the process, and neither must a late Ctrl-C after a `Waker` with `Handlers::kKept` has been destroyed.

@@ -8,11 +8,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace tool {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How long the tool may take to end after a signal before Ctrl-C ends it at once. A key that is held
+// down repeats sooner, and standard output gives up on a slow reader after one second.
+constexpr int64_t kPatienceMs = 2000;
 
 // What the signal handler needs. A signalfd is not used, since the signals would have to be blocked
 // in every thread, and the framework has threads of its own.
@@ -20,10 +26,43 @@
 std::atomic<bool> gFromTerminal;
 // Stays open to the end of the process, because a handler on another thread may be about to write.
 std::atomic<int> gSignalFd{-1};
+// When the first signal came, in milliseconds of CLOCK_MONOTONIC; 0 when none has come.
+std::atomic<int64_t> gFirstSignalAt;
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Without a Waker the tool is ending anyway, and a signal must not cut its last lines off.
+std::atomic<bool> gHasWaker;
 struct sigaction gPrevious[std::size(kSignals)];
+
+// The functions from here to onSignal() run in the handler: async-signal-safe calls only.
+
+int64_t nowMs() {
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Whether this is a Ctrl-C for a tool that has not ended in time after an earlier signal.
+bool patienceIsOver(const siginfo_t& info) {
+    const int64_t now = nowMs();
+    int64_t first = 0;
+    // The first signal only starts the time.
+    if (gFirstSignalAt.compare_exchange_strong(first, now)) return false;
+    // Other programs may repeat a signal without meaning more by it.
+    return gHasWaker && info.si_code == SI_KERNEL && now - first >= kPatienceMs;
+}
+
+// Ends the process as if the signal had never been handled, so that its parent sees the signal.
+void endAtOnce(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+    // Takes effect when the handler returns, since the signal is blocked until then.
+    raise(number);
+}
 
 void onSignal(int number, siginfo_t* info, void* /*context*/) {
     const int error = errno;
+    if (patienceIsOver(*info)) endAtOnce(number);
     gSignal = number;
     gFromTerminal = info->si_code == SI_KERNEL;
     eventfd_write(gSignalFd, 1);
@@ -38,6 +77,9 @@
     eventfd_t earlier = 0;
     static_cast<void>(eventfd_read(gSignalFd, &earlier));
     gSignal = 0;
+    // A signal that an earlier Waker has answered does not count.
+    gFirstSignalAt = 0;
+    gHasWaker = true;
     mOutput.hurryWhenReadable(gSignalFd);
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
@@ -47,6 +89,7 @@
 }
 
 Waker::~Waker() {
+    gHasWaker = false;
     close(mEvents);
     // Standard output still hurries at a signal.
     if (mHandlers == Handlers::kKept) return;
